When the storyboard picture check fails, it names only the moment and the row. It should also say which aspect setting was in use and where the sheet first departs from the recorded frame. A moment outside the recording should fail cleanly, not read out of bounds.

The test composes the sheet once for each value of `aspect` and compares each moment's picture with its recorded frame, one row at a time, through `std::memcmp`. When a row differs, `ASSERT_EQ` prints the return value of `std::memcmp` next to 0, and the message adds the label and the row. The return value says nothing about the column or the colours, and nothing in the message says whether `aspect` was true or false. That matters because the layout, and with it the meaning of a row number, depends on the flag.

There is a second weakness just before the comparison. `recording.frames[moments[m].retrace - 1]` is read without any check. If a recording held 100 frames, the moment at retrace 125 would read `frames[124]`, past the end of the vector, and the run could crash instead of failing with a message. A retrace of 0 would wrap to a huge index. I check both bounds first, with the label in the message, so the short recording fails by showing 125 against 100. The upper bound is inclusive, because the last retrace is the last frame. The sample recording has 412 frames, so its moments should all pass.

For the aspect, a `SCOPED_TRACE` at the top of the loop body suits better than adding the flag to each message, because it also covers the sheet size assertion and any other assertion in the body. For the row, I keep the single `std::memcmp` over the whole width as the test and search for the pixel only once the row is known to differ. The search therefore always ends inside the row, and matching rows cost what they do today. Asserting on each pixel would give the same detail, but would run an assertion for every pixel of every picture.

Suppose row 7 of sweep frame 1 first differs at column 3, where the sheet has 0, 0, 0 and the frame has 32, 32, 32. Today the message ends with "sweep frame 1 row 7". With the change it reads "sweep frame 1 row 7 column 3: sheet { 0, 0, 0 }, frame { 32, 32, 32 }", and the trace names the aspect. I convert the channels to `int` before printing, since `std::uint8_t` values would otherwise appear as characters. The comparison is as strict as before: any differing byte in a row still stops the test.

@@ -26,6 +26,7 @@
   // The aspect flag goes into the layout, so cell origins, picture rows and sheet size are all
   // worked out anew for each value.
   for (bool aspect : {true, false}) {
+    SCOPED_TRACE(aspect ? "with the 4:3 aspect" : "without the 4:3 aspect");
     const FrameLayout layout(1, aspect);
     const std::vector<std::uint8_t> sheet = compose_storyboard(recording, layout);
     const ImageSize size = storyboard_size(layout);
@@ -38,13 +39,19 @@
     for (std::size_t m = 0; m < moments.size(); ++m) {
       const CellOrigin cell = storyboard_cell(m, layout);
       // Retraces count from 1 and frames from 0: retrace 125 is frames[124].
+      ASSERT_GE(moments[m].retrace, 1u) << moments[m].label();
+      ASSERT_LE(moments[m].retrace, recording.frames.size()) << moments[m].label();
       const auto picture = layout.scale_rgb(*recording.frames[moments[m].retrace - 1]);
       for (int y = 0; y < layout.size().height; ++y) {
-        ASSERT_EQ(
-            std::memcmp(pixel(cell.left, cell.top + y), &picture[static_cast<std::size_t>(y * layout.size().width) * 3],
-                        static_cast<std::size_t>(layout.size().width) * 3),
-            0)
-            << moments[m].label() << " row " << y;
+        const std::uint8_t* shown = pixel(cell.left, cell.top + y);
+        const std::uint8_t* expected = &picture[static_cast<std::size_t>(y * layout.size().width) * 3];
+        if (std::memcmp(shown, expected, static_cast<std::size_t>(layout.size().width) * 3) == 0) continue;
+        // The row differs, so the search for its first differing pixel ends inside it.
+        int x = 0;
+        while (std::memcmp(shown + 3 * x, expected + 3 * x, 3) == 0) ++x;
+        FAIL() << moments[m].label() << " row " << y << " column " << x << ": sheet "
+               << ::testing::PrintToString(std::vector<int>(shown + 3 * x, shown + 3 * x + 3)) << ", frame "
+               << ::testing::PrintToString(std::vector<int>(expected + 3 * x, expected + 3 * x + 3));
       }
       // The label strip holds exactly the label's glyphs, light on the background.
       const std::string label = moments[m].label();
